The tests of the match-team sheet barely tell the numbers of the points grid apart. The copy test compares a grid whose LB, MT and AV columns are all zeros and whose Domicile and Motivation rows are identical, so swapped rows or lines could pass unnoticed. I want a team whose grid numbers all differ, checked in the named cells, in the whole-grid copy, in a copy of each single row and in what a screen reader gets for each existing cell. A case with negative AV levels and bonuses should be covered too. The sheet itself must not change.

The weakness is in the data the tests use, not in what they look at. The keyboard test builds a team of a GB at 6 and two DF at 4 and 5, with `AvJD` set to 2 for GB and 0 elsewhere. `AvDom` and `AvMot` are never set there. The expected clipboard text is therefore mostly zeros, and a comparison of zeros says little about which number belongs where.

The clearest symptom is in the Domicile and Motivation rows of that text. After the row head, both are two empty fields followed by 0, 0 and 0. If the sheet filled the home row from `AvMot` and the motivation row from `AvDom`, the copied text would be the same character for character. The Total row would not help either, because both bonuses are added and their order does not matter.

The columns have the same problem. In that copy LB, MT and AV hold nothing but zeros and empty fields, so swapping MT and AV, for instance, would go unnoticed. The "bonus de DF" case of `Cas` does not close the row gap: its home row and its motivation row both give DF the value 1. It proves that both are added to reach 16, but not which of them is shown in which row.

I want one team for which every number shown by the grid is unique. The grid has five rows and five columns, and GB and LB have no home or motivation cell, which leaves 21 numbers. I choose subtotals of 61, 52, 43, 34 and 25, hard-play points of 8, 6, 3, 4 and 5, home points of 10, 11 and 12 for DF, MT and AV, and motivation points of 20, 21 and 22 for the same lines.

The totals follow from the rules the existing cases already pin down. GB gives 61 + 8/2 = 65 and LB gives 52 + 6/2 = 55, because hard play counts for half on those two lines. DF gives 43 + 3 + 10 + 20 = 76, MT gives 34 + 4 + 11 + 21 = 70, and AV gives 25 + 5 + 12 + 22 = 64. None of these repeats another number of the grid, so any misplaced value has to show up as a mismatch.

GB and LB still receive home and motivation points in the record, with the values 90 to 93. The sheet is expected to ignore them, so those four cells must stay empty and the totals must stay at 65 and 55. DF and MT each get two players, so their subtotals of 43 and 34 are real sums and not the level of a single player. That keeps what the present team checks with its two DF.

The simplest alternative is to set a few bonuses in the keyboard test and leave the rest alone. That would repair one comparison, while the named cells would still lack such a team and the numbers would have to be written out again elsewhere. I prefer to define the team once as a `CasPoints` called `Contraste`, place it in `Cas`, and reuse it in the tests that need it. It is defined before `Cas` in the same file, so it is initialised before the array copies it.

Reusing a case outside the grid loop requires a way to turn it into a `TEquipeMatch`. Today the loop does that inline, with one call to `equipeMatch` and three assignments to `AvJD`, `AvDom` and `AvMot`. I move those steps into `equipeDuCas`, so that every test showing a case builds the same record. A second helper, `celluleAttendue`, gives the expected text of a cell, including the empty text for home and motivation on GB and LB.

I also want a case with negative numbers on AV. Two AV at 9 and -4 give a subtotal of 5, and bonuses of -1, -2 and -8 bring the total to -6. The hard-play value of -1 is deliberate: if AV were halved as GB and LB are, -1/2 would truncate to 0 and the total would be -5. The case therefore separates the two rules as well as exercising a negative level inside a sum.

The new test treats the grid one row at a time. For each row it compares the five cells with the expected texts and checks that `ModeleRepartition::existe` agrees with which cells are empty. It then selects that row alone with `choisirRangee` and compares `texteCopie` with the column titles followed by that single row. For Motivation, the row is the head, two empty fields, then 20, 21 and 22. With the two bonus rows swapped, it would contain 10, 11 and 12 and fail.

The usefulness of this team depends on its numbers staying distinct, and a later change of one level could break that silently. So the new test collects the expected numbers, checks that there are 21 of them, and checks that `removeDuplicates` finds nothing to remove. If someone edits the case carelessly, the failure points at the test data and not at the sheet.

In the keyboard test the key sequence stays as it is and only the team changes. Rows 2 and 3 of the line-up are now the LB at 52 and the first DF at 20, so that copy also shows two different positions where it used to show DF twice. In the grid copy, Domicile becomes 10, 11 and 12 and Motivation becomes 20, 21 and 22. A swap that leaves the present text untouched now changes both rows. The comment that explains the GB and DF totals has to follow the new numbers.

The accessible table currently has one grid cell read by name: the GB total, expected as "7". With the new team that becomes "65", and I add a loop that reads the name of every cell that exists. I leave out the four missing cells because the present checks do not settle what a screen reader should be told for a cell that is not there. Asserting an empty name would be a guess about the accessibility code, which I would have to check first.

None of this asks anything new of the sheet. The sums follow the existing rules, the copy format is the one already expected, and `choisirRangee`, `texteCopie` and `existe` are public functions that the view headers already declare. The row-by-row copy relies on `texteCopie` returning the selected rows with the column titles first, which is how `TableauDessin` documents it. Every existing assertion remains, either with the same values or with more telling ones.

@@ -62,6 +62,43 @@
   Points jeuDur, domicile, motivation;
   Valeurs sousTotal, total;
 };
+
+// The team of a grid case: its line-up and its three bonus rows.
+TEquipeMatch equipeDuCas(const CasPoints& c) {
+  TEquipeMatch e = equipeMatch(c.titulaires);
+  e.AvJD = c.jeuDur;
+  e.AvDom = c.domicile;
+  e.AvMot = c.motivation;
+  return e;
+}
+
+// The text the grid shows for a case at a row and a line; empty where GB and LB have no cell.
+QString celluleAttendue(const CasPoints& c, int rang, int l) {
+  const bool sansBonus = l == GB || l == LB;
+  switch (rang) {
+    case RangRepartition::SsTotal:
+      return QString::number(c.sousTotal[l]);
+    case RangRepartition::JeuDur:
+      return QString::number(c.jeuDur[l]);
+    case RangRepartition::Domicile:
+      return sansBonus ? QString() : QString::number(c.domicile[l]);
+    case RangRepartition::Motivation:
+      return sansBonus ? QString() : QString::number(c.motivation[l]);
+    default:
+      return QString::number(c.total[l]);
+  }
+}
+
+// The 21 numbers the grid shows for this team all differ, so a value in the wrong row or column
+// cannot pass for the right one. The 90 to 93 of GB and LB must show nowhere.
+const CasPoints Contraste = {
+    "tous les nombres de la grille different",
+    {{"GB", 61}, {"LB", 52}, {"DF", 20}, {"DF", 23}, {"MT", 30}, {"MT", 4}, {"AV", 25}},
+    {8, 6, 3, 4, 5},
+    {90, 91, 10, 11, 12},
+    {92, 93, 20, 21, 22},
+    {61, 52, 43, 34, 25},
+    {65, 55, 76, 70, 64}};
 
 // Worked sums: only the exact codes in the first eleven slots count, so "df", "", "LBDF", " DF"
 // and the twelfth AV add nothing, leaving DF 2 and MT 6. On GB and LB hard play adds half,
@@ -103,6 +140,15 @@
      {0, 0, 1, 0, 0},
      {0, 0, 12, 0, 0},
      {0, 0, 16, 0, 0}},
+    Contraste,
+    // Hard play counts whole on AV: halved, the -1 would vanish and leave -5.
+    {"niveau et bonus negatifs de AV",
+     {{"AV", 9}, {"AV", -4}},
+     {0, 0, 0, 0, -1},
+     {0, 0, 0, 0, -2},
+     {0, 0, 0, 0, -8},
+     {0, 0, 0, 0, 5},
+     {0, 0, 0, 0, -6}},
     {"domicile et motivation du GB et du LB ignores",
      {{"GB", 4}, {"LB", 2}},
      {},
@@ -128,10 +174,7 @@
 TEST(FeuilleMatch, TheGridSumsLevelsAndBonusPointsPerLine) {
   for (const CasPoints& c : Cas) {
     SCOPED_TRACE(c.nom);
-    TEquipeMatch e = equipeMatch(c.titulaires);
-    e.AvJD = c.jeuDur;
-    e.AvDom = c.domicile;
-    e.AvMot = c.motivation;
+    const TEquipeMatch e = equipeDuCas(c);
     TVisuaJournee f;
     f.Affiche(e);
     for (int l = 0; l < NbLignes; ++l) {
@@ -156,6 +199,34 @@
       }
     }
   }
+}
+
+// Each row of the grid, selected alone, is copied with its own head and its own numbers.
+TEST(FeuilleMatch, EachRowOfTheGridIsCopiedAloneUnderTheHeads) {
+  TVisuaJournee f;
+  f.Affiche(equipeDuCas(Contraste));
+  vues::TableauDessin* grille = f.repartition();
+  const std::array<QString, RangRepartition::Nombre> tetes{"Ss Total", "Jeu Dur", "Domicile",
+                                                           "Motivation", "Total"};
+  QStringList nombres;
+  for (int rang = 0; rang < RangRepartition::Nombre; ++rang) {
+    SCOPED_TRACE(tetes[rang].toStdString());
+    QStringList champs{tetes[rang]};
+    for (int l = 0; l < NbLignes; ++l) {
+      const QString attendu = celluleAttendue(Contraste, rang, l);
+      EXPECT_EQ(cellule(grille, rang, l).toString(), attendu) << l;
+      EXPECT_EQ(ModeleRepartition::existe(rang, l), !attendu.isEmpty()) << l;
+      if (!attendu.isEmpty()) nombres << attendu;
+      champs << attendu;
+    }
+    for (int autre = 0; autre < RangRepartition::Nombre; ++autre)
+      grille->choisirRangee(autre, autre == rang);
+    const QString copie = "\tGB\tLB\tDF\tMT\tAV\n" + champs.join(QLatin1Char('\t')) + "\n";
+    EXPECT_EQ(grille->texteCopie(), copie);
+  }
+  // The case is only worth its name while no number occurs twice.
+  EXPECT_EQ(nombres.size(), 21);
+  EXPECT_EQ(nombres.removeDuplicates(), 0);
 }
 
 TEST(FeuilleMatch, ShowsTheLineUpPenaltyTakerAndOffsideChoice) {
@@ -314,9 +385,7 @@
   Cadre cadre;
   auto* f = new TVisuaJournee;
   ajouterDocument(cadre.zone, f, true);
-  TEquipeMatch e = equipeMatch({{"GB", 6}, {"DF", 4}, {"DF", 5}});
-  e.AvJD = {2, 0, 0, 0, 0};
-  f->Affiche(e);
+  f->Affiche(equipeDuCas(Contraste));
   // The frame is made the active window so that the table can report focus, as asserted next.
   QApplication::setActiveWindow(&cadre.zone);
   f->equipe()->setFocus(Qt::TabFocusReason);
@@ -328,20 +397,20 @@
   QTest::keyClick(f->equipe(), Qt::Key_Return);
   QTest::keyClick(f->equipe(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
-            "Pos.\tNom\tNiv.\nDF\tJoueur 2\t4\nDF\tJoueur 3\t5\n");
+            "Pos.\tNom\tNiv.\nLB\tJoueur 2\t52\nDF\tJoueur 3\t20\n");
 
   f->repartition()->setFocus(Qt::TabFocusReason);
   // Shift+End extends the selection; the copy is expected to hold every row and column with both
-  // heads. GB totals 6 + 2/2 = 7, and DF 4 + 5 = 9.
+  // heads. GB totals 61 + 8/2 = 65, and DF 43 + 3 + 10 + 20 = 76.
   QTest::keyClick(f->repartition(), Qt::Key_End, Qt::ShiftModifier);
   QTest::keyClick(f->repartition(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
             "\tGB\tLB\tDF\tMT\tAV\n"
-            "Ss Total\t6\t0\t9\t0\t0\n"
-            "Jeu Dur\t2\t0\t0\t0\t0\n"
-            "Domicile\t\t\t0\t0\t0\n"
-            "Motivation\t\t\t0\t0\t0\n"
-            "Total\t7\t0\t9\t0\t0\n");
+            "Ss Total\t61\t52\t43\t34\t25\n"
+            "Jeu Dur\t8\t6\t3\t4\t5\n"
+            "Domicile\t\t\t10\t11\t12\n"
+            "Motivation\t\t\t20\t21\t22\n"
+            "Total\t65\t55\t76\t70\t64\n");
 
   // The grid is expected to report itself as a 5 by 5 accessible table whose descriptions are its
   // heads.
@@ -352,7 +421,15 @@
   EXPECT_EQ(grille->tableInterface()->columnDescription(MT), "MT");
   EXPECT_EQ(grille->tableInterface()->rowDescription(RangRepartition::Total), "Total");
   EXPECT_EQ(grille->tableInterface()->cellAt(RangRepartition::Total, GB)->text(QAccessible::Name),
-            "7");
+            "65");
+  // Every cell that exists is read out with its own number.
+  for (int rang = 0; rang < RangRepartition::Nombre; ++rang)
+    for (int l = 0; l < NbLignes; ++l) {
+      if (!ModeleRepartition::existe(rang, l)) continue;
+      EXPECT_EQ(grille->tableInterface()->cellAt(rang, l)->text(QAccessible::Name),
+                celluleAttendue(Contraste, rang, l))
+          << rang << ", " << l;
+    }
   QAccessibleInterface* equipe = QAccessible::queryAccessibleInterface(f->equipe());
   ASSERT_TRUE(equipe && equipe->tableInterface());
   EXPECT_EQ(equipe->tableInterface()->rowCount(), 11);
